When a touchscreen press and release arrive within one frame, the touch is only ever seen as Ended, so code waiting for a new press misses the tap. Such a tap should show as Began for one frame and as Ended in the next.

BeginFrame swaps the queue into queued and passes every event to Apply in one go. A touch has a single phase per frame, so when a TouchDown and a TouchUp for the same finger are in that batch, the release most likely overwrites Began with Ended before BuildVisibleTouches runs. ScoreView returns early unless Input::IsPointerDown() is true, so it ignores such a tap. Short taps are most likely to fall into one batch when a frame runs long.

I want the release to wait for one frame. Letting IsPointerDown also accept an Ended touch would not be enough, because code that reads phases through GetTouch would still never get Began. Holding the event back gives all queries the same sequence. The queue is the natural place for it: s.queue is empty after the first swap, so it can collect the waiting events during the replay. Events fed later are appended behind them, which keeps the arrival order per finger.

Take finger 0 with TouchDown at (100, 200) and TouchUp at (104, 200) in one batch. Today the only frame that lists it should show Ended at (104, 200). With MustWait, the first frame shows Began at (100, 200) and the second shows Ended at (104, 200). With two taps of finger 0 in one batch, the first release waits, and the second press and release must wait behind it; otherwise the old release would end the new press. Other fingers, keys, the mouse and the gamepad are not delayed.

The final clear() has to become an assign from queued, or the waiting events would be lost; assign still reuses the larger buffer. The comment about Apply needs new wording, since an event it queued would now be mistaken for a waiting one. A script that feeds a press and release together needs a second BeginFrame to see the release. A test should pin down both frames of the single tap, and that a release in a later batch than its press is still applied at once.

@@ -13,6 +13,7 @@
 // ages the touches, replays the queue in arrival order through Apply and then rebuilds the list
 // that the touch and pointer queries read. Between two BeginFrame calls the polled answers stay
 // the same, except after Reset and for the screen size, which SetScreenSize also writes directly.
+// A touch release replayed together with its press stays queued for one more frame (see MustWait).
 // Nothing here locks, so feeding and polling belong on one thread.
 enum class EventKind { Key, MouseButton, MouseMove, TouchDown, TouchMove, TouchUp, PadConnected, PadAxis, PadButton, Screen };
 
@@ -176,6 +177,18 @@
     s.mouseTouchActive = held;
 }
 
+// A release in the same replay as its press waits for the next frame, so that a tap shorter than a
+// frame is still seen as Began. Later events of that finger wait behind it, to keep their order.
+bool MustWait(const QueuedEvent& e) {
+    if (e.kind != EventKind::TouchDown && e.kind != EventKind::TouchMove && e.kind != EventKind::TouchUp) return false;
+    // During the replay the queue holds only waiting touch events, so code is always a finger.
+    for (const QueuedEvent& w : I().queue) {
+        if (w.code == e.code) return true;
+    }
+    const Touch* t = FindTouch(e.code);
+    return e.kind == EventKind::TouchUp && t && t->phase == TouchPhase::Began;
+}
+
 void Queue(QueuedEvent e) { I().queue.push_back(e); }
 
 }  // namespace
@@ -276,12 +289,18 @@
         t.deltaPosition = Vector2();
     }
     std::vector<QueuedEvent> queued;
-    // The swaps hand the buffer back after the replay, so its capacity is reused. Apply must not
-    // queue events, because they would be discarded here.
+    // The swaps hand the buffer back after the replay, so its capacity is reused. In between, the
+    // queue collects the events that wait, so Apply must not queue any of its own.
     queued.swap(s.queue);
-    for (const QueuedEvent& e : queued) Apply(e);
+    for (const QueuedEvent& e : queued) {
+        if (MustWait(e)) {
+            s.queue.push_back(e);
+        } else {
+            Apply(e);
+        }
+    }
     s.queue.swap(queued);
-    s.queue.clear();
+    s.queue.assign(queued.begin(), queued.end());
     // Comes last because it reads the touches and mouse edges that the replay has just set.
     BuildVisibleTouches();
 }
